The hint_worst report misstates hints that are not technique steps. The slowest and over-budget lines always end with a technique name, even when the timed hint was a reveal, a "solved" answer or a complaint about wrong numbers or marks. A total that timed no hint still names last-corner. A run that stops before its grid is solved also ends silently, so its timings pass for a full run. Have these lines say what kind of hint was timed, print a line for each run that stops unsolved, and give their count in the totals.

Slowest keeps a qiro::Technique and nothing about the kind of hint, and print turns that field into text with techniqueName. That is right for kStep and kElimination, the two kinds that come from a technique. The other kinds are kReveal, kSolved, kWrong and kWrongMarks, and for them the field says nothing useful. Hint initialises technique to kOnlyNumber, and nextHint probably leaves it there when no technique applies, so the report names a reasoning that did not produce the hint.

This matters most for kReveal. A reveal means that no technique applies, so nextHint has probably tried them all before it answers, which makes a reveal a likely candidate for the slowest step. Someone reading "only-number" beside the worst time would look for the cost in one of the cheapest strategies. Slowest has a similar flaw in its own default: technique starts as kLastCorner, so a Totals that never timed a hint still prints last-corner.

The end of the step loop loses the kind as well. One condition breaks on everything that is neither kStep nor kReveal, and a second breaks when hint.number is 0. A solved grid, a kWrong answer and a reveal without a number therefore all leave the loop in the same way. Only the first of these is a complete run. In the others the remaining steps are never timed, so the worst time covers only part of the grid, and nothing in the output says so.

I replace the technique in Slowest with a label, computed from the whole hint by a small function, hintLabel. For kStep and kElimination it returns the techniqueName text, so those lines read as they do today. For the other kinds it returns reveal, solved, wrong or wrong-marks. The alternative is to store the HintKind beside the technique and let print choose, but then every place that fills a Slowest has to set two fields that only make sense together. The label is an owned std::string, so print can pass it to printf directly, and it is built after ms has been computed, so it adds nothing to the measured time.

For the loop I test kSolved first and break quietly. After that, a hint that is neither a kStep nor a kReveal, or that has number 0, counts as an unsolved stop: I increment a counter in Totals and print a "stopped" line with the key, level, step, time and label. The set of hints that end the loop is the same as before, so the timed hints and the hint count do not change. Eliminations are applied and skipped with continue before this point, so they cannot be mistaken for a stop. Totals::add has to carry the new counter too, or merged totals would lose it.

Take a reveal with number 4 at level 6, step 12, that takes 25.40 ms, with technique at its default. Since 25.40 is above the 20 ms budget, an "over" line is printed, and today it ends in only-number. With the label it ends in reveal. The number is still placed and the run goes on, so the reveal does not count as a stop.

Now take a kWrong answer at step 0. Today the loop breaks, hints grows by 1, and any line for that step names the default technique. With the new code a "stopped" line ending in wrong appears, and the totals line ends with "stopped unsolved 1". If every run reaches kSolved, the totals line ends with "stopped unsolved 0". That suffix is new on every totals line, so a script that matches the whole line would have to allow for it.

A check should pin the label of each of the six kinds, with a reveal whose technique is left at its default as the most important case. It should also show that a run ending in kSolved leaves the counter alone, that a reveal with number 0 raises it by one, and that add sums the counter. hints.h says that hints never rule out the solution's number, so a "stopped" line for wrong marks would probably point to a defect in the hints, which is a good reason to make it visible.

@@ -34,12 +34,31 @@
   int level = 0;
   int step = 0;  // how many hints were placed before it
   double ms = 0;
-  qiro::Technique technique = qiro::Technique::kLastCorner;
+  std::string label = "none";  // what hintLabel calls the hint
 };
+
+// The name a hint goes by in the report: its technique when a technique found it. The other
+// kinds have no technique, whatever the field holds, and go by their kind.
+std::string hintLabel(const qiro::Hint& hint) {
+  switch (hint.kind) {
+    case qiro::HintKind::kStep:
+    case qiro::HintKind::kElimination:
+      return std::string(qiro::techniqueName(hint.technique));
+    case qiro::HintKind::kWrong:
+      return "wrong";
+    case qiro::HintKind::kWrongMarks:
+      return "wrong-marks";
+    case qiro::HintKind::kReveal:
+      return "reveal";
+    case qiro::HintKind::kSolved:
+      return "solved";
+  }
+  return "none";
+}
 
 void print(const char* what, const Slowest& s) {
   std::printf("%-8s %-10s level %d step %3d %8.2f ms %s\n", what, s.key.c_str(), s.level, s.step,
-              s.ms, std::string(qiro::techniqueName(s.technique)).c_str());
+              s.ms, s.label.c_str());
 }
 
 struct Totals {
@@ -49,6 +68,7 @@
   int overBudget = 0;
   int chains = 0;
   int shortChains = 0;  // of 8 links or fewer between the assumption and the break
+  int unsolved = 0;     // runs that stopped before the grid was solved
 
   void add(const Totals& more) {
     if (more.worst.ms > worst.ms) worst = more.worst;
@@ -57,12 +77,13 @@
     overBudget += more.overBudget;
     chains += more.chains;
     shortChains += more.shortChains;
+    unsolved += more.unsolved;
   }
   void print(const char* what) const {
     ::print(what, worst);
     std::printf("hints %d total %.1f ms, over %.0f ms %d, chains %d of which %d at 8 links or "
-                "fewer\n",
-                hints, ms, kBudgetMs, overBudget, chains, shortChains);
+                "fewer, stopped unsolved %d\n",
+                hints, ms, kBudgetMs, overBudget, chains, shortChains, unsolved);
   }
 };
 
@@ -83,7 +104,7 @@
       ++totals.hints;
       if (ms > kBudgetMs) {
         ++totals.overBudget;
-        print("over", Slowest{key, level, step, ms, hint.technique});
+        print("over", Slowest{key, level, step, ms, hintLabel(hint)});
       }
       if (hint.technique == qiro::Technique::kChain && hint.kind == qiro::HintKind::kElimination) {
         constexpr std::size_t kShort = 8 + 2;  // the assumption and the break besides
@@ -93,14 +114,21 @@
       if (ms > slowest.ms) {
         slowest.ms = ms;
         slowest.step = step;
-        slowest.technique = hint.technique;
+        slowest.label = hintLabel(hint);
       }
       if (hint.kind == qiro::HintKind::kElimination) {
         qiro::applyElimination(grid, hint);
         continue;
       }
-      if (hint.kind != qiro::HintKind::kStep && hint.kind != qiro::HintKind::kReveal) break;
-      if (hint.number == 0) break;
+      if (hint.kind == qiro::HintKind::kSolved) break;
+      const bool places =
+          hint.kind == qiro::HintKind::kStep || hint.kind == qiro::HintKind::kReveal;
+      if (!places || hint.number == 0) {
+        // Nothing to play on an unsolved grid: the steps after this one go untimed.
+        ++totals.unsolved;
+        print("stopped", Slowest{key, level, step, ms, hintLabel(hint)});
+        break;
+      }
       grid.setCellValue(hint.cell, hint.number);
     }
     if (printLevels) print("level", slowest);
